The number in a profile entry is only understood when it is typed in ASCII. Someone who edits the profile with a Japanese input method switched on easily types full-width digits, and an entry holding full-width 12 then reads as 0, while an ASCII 1 followed by a full-width 2 reads as 1. Neither case gives any hint of what went wrong. Please read Shift_JIS full-width digits, plus and minus signs, and full-width spaces before the number as their ASCII counterparts, also when the two widths are mixed. Values that the program writes must stay in ASCII digits.

parseValue works on single bytes. It skips blanks, accepts one '-' or '+', and then runs as long as text[i] lies between '0' and '9'. A full-width digit in Shift_JIS is two bytes, a lead byte 0x82 and a trail byte from 0x4F to 0x58. The lead byte fails that range test, so the loop stops at the first full-width digit as if the number had ended there.

The result is a wrong number rather than a failure. For the bytes 82 50 82 51, which are full-width 12, the loop body never runs, magnitude stays 0 and the function returns 0. For 31 82 51, an ASCII 1 and a full-width 2, it returns 1. The contract of parseValue gives 0 when there is no integer, so a caller cannot tell this case from an entry that really says 0. A setting such as a tab width then probably ends up at a value that the user never chose.

The profile is Shift_JIS text that people can edit by hand, and the code already treats double-byte characters with care elsewhere: isLeadByte comes from the shared character model. Reading numbers is the place where that care is missing, and the full-width forms sit in a small, fixed part of the code page. The space is 81 40, the plus sign 81 7B, the minus sign 81 7C, and the ten digits run without a gap from 82 4F to 82 58.

I want one small function that looks at a position and reports which ASCII character stands there and how many bytes it takes. numberCharAt does that and returns a NumberChar with ascii and size. parseValue then keeps its present shape of blanks, sign and digits, but compares c.ascii instead of text[i] and advances by c.size instead of by 1. Mixed widths need no extra code, because each character is mapped on its own.

The alternative is to convert the whole value to ASCII first and leave parseValue's loop alone. That builds a new string for every lookup and also converts whatever follows the number, which nobody needs. Another option is to widen isBlank so that it covers the full-width space. It takes a single byte, though, and trimEnd relies on blanks being single bytes below the trail byte range when it scans backwards. I therefore leave isBlank and skipBlanks as they are and give numbers their own skipNumberBlanks.

That choice also keeps the parsing of names out of this. The header defines blanks around names and values as space and tab, and this stays the rule for splitting a line. A full-width space after the '=' is simply part of the value text, and parseValue passes over it. For 81 40 81 7C 82 53, a full-width space, minus and 4, the present code returns 0, because 0x81 is neither a blank nor a sign nor a digit. The new code skips the space, sets negative at the minus sign and returns -4.

The ends of the text need attention. numberCharAt has to be safe when i equals the size, since parseValue asks for the next character after the last digit. It returns '\0' with size 0 there, which is neither blank, sign nor digit, so both loops end. A lone lead byte at the end of the text has no trail byte to look at, so the function also gives '\0' for it instead of reading past the view. Other double-byte characters give '\0' as well, which means that an ASCII 8 followed by a kanji still reads as 8.

A one-byte character is returned as it is, so ASCII input takes the same decisions as before. A half-width katakana byte comes back unchanged too, and as an unsigned char above 0x7F it cannot pass for a digit or a sign. I make ascii an unsigned char for this reason, and because isBlank takes one, so no signed value gets converted on the way.

The overflow guard needs no new thought. Digits of either width go through the same magnitude < limit test, so a very long full-width number is clamped to the 32-bit range just as an ASCII one is. The existing checks with 5000 nines, positive and negative, cover that path and should keep passing unchanged.

On the writing side, set formats the new value with std::to_string, which only produces ASCII digits. I keep that. An entry typed in full-width digits thus becomes a plain ASCII one when a value is set for it, and any other reader of the file understands it. Reading alone does not touch the stored text, since parseValue only receives a view. A short comment at digits records the difference between what is accepted and what is written, because it is otherwise easy to take for an oversight.

Only the exact full-width plus and minus signs count. The long vowel mark and the various dashes look similar, but they are different characters, and guessing that one of them means a negative number seems worse than stopping there. A sign followed by a blank still gives 0 in both widths, because blanks are skipped only before the sign.

Tests should pin down full-width 12, the two mixed orders, a full-width minus and plus, and a leading full-width space, alone and together with ASCII blanks. The bytes next to the digit range, 82 4E and 82 59, should give 0, as should a single 82 at the end of the text, while 31 82 should give 1. A lookup through Profile::find with a full-width value is worth one case. So is setting such an entry to 8 and comparing the bytes, to show that the stored value comes out in ASCII.

@@ -5,7 +5,8 @@
  * edits then use without parsing the line again. Changing an entry replaces only the text from its
  * value on; adding one goes through insert, which classifies the new line too, so several changes
  * can follow one another. An untouched profile therefore gives back exactly its input, which
- * writeProfileInts relies on to skip a needless rewrite.
+ * writeProfileInts relies on to skip a needless rewrite. Numbers are read in ASCII and in the
+ * full-width forms of Shift_JIS, which a Japanese input method types, but written in ASCII only.
  */
 #include "platform/profiletext.h"
 
@@ -22,6 +23,16 @@
 }
 
 using sjis::isLeadByte;
+
+// The Shift_JIS bytes of the full-width characters that a number can be typed with. The digits
+// follow each other in order from zero to nine.
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
 
 unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -33,9 +44,56 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// One character of a number, whichever width it was typed in.
+struct NumberChar {
+    unsigned char ascii;  // '\0' for a double-byte character that no number contains
+    std::size_t size;     // the bytes it takes in the text; 0 at the end of the text
+};
+
+// The character that starts at i. Full-width spaces, signs and digits give their ASCII
+// counterparts; a one-byte character gives itself.
+NumberChar numberCharAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) {
+        return {'\0', 0};
+    }
+    unsigned char lead = byteAt(s, i);
+    if (!isLeadByte(lead)) {
+        return {lead, 1};
+    }
+    if (i + 1 == s.size()) {
+        // A lone lead byte at the end has no trail byte to look at.
+        return {'\0', 1};
+    }
+    unsigned char trail = byteAt(s, i + 1);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+        return {static_cast<unsigned char>(trail - kWideZeroTrail + '0'), 2};
+    }
+    if (lead == kWideSymbolLead && trail == kWideSpaceTrail) {
+        return {' ', 2};
+    }
+    if (lead == kWideSymbolLead && trail == kWidePlusTrail) {
+        return {'+', 2};
+    }
+    if (lead == kWideSymbolLead && trail == kWideMinusTrail) {
+        return {'-', 2};
+    }
+    return {'\0', 2};
+}
+
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && isBlank(byteAt(s, i))) {
         ++i;
+    }
+    return i;
+}
+
+// Like skipBlanks, but passes over full-width spaces too. Only for the text of a number: around
+// names, and where a value begins, blanks are just space and tab.
+std::size_t skipNumberBlanks(std::string_view s, std::size_t i) {
+    NumberChar c = numberCharAt(s, i);
+    while (isBlank(c.ascii)) {
+        i += c.size;
+        c = numberCharAt(s, i);
     }
     return i;
 }
@@ -70,19 +128,23 @@
     // One more than the largest value, 2147483648, so that the magnitude of the smallest negative
     // number fits.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::size_t i = skipBlanks(text, 0);
+    std::size_t i = skipNumberBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    NumberChar c = numberCharAt(text, i);
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        i += c.size;
+        c = numberCharAt(text, i);
     }
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (c.ascii >= '0' && c.ascii <= '9') {
         // Further digits are passed over once the limit is reached, so the sum stays below
         // 2147483647 * 10 + 10 and cannot overflow 64 bits however long the number is.
         if (magnitude < limit) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
+            magnitude = magnitude * 10 + (c.ascii - '0');
+        }
+        i += c.size;
+        c = numberCharAt(text, i);
     }
     if (magnitude > limit) {
         magnitude = limit;
@@ -179,6 +241,7 @@
 }
 
 void Profile::set(std::string_view section, std::string_view entry, std::int32_t value) {
+    // Always ASCII: a value that was typed full-width becomes a plain one when it is set.
     const std::string digits = std::to_string(value);
     std::optional<std::size_t> insertAfter;  // the last entry line of the first such section
     bool inSection = false;
